KDL_info_list can only be asked about one list at a time. A caller that wants to stop recording everywhere, or to know how many lists are open, has to loop over the indices, and every close in that loop requests its own flush. List number 255, which KDL_delete_list already takes for the whole store, simply answers 0 here. Let 255 cover the lists together: the number open, the number closed, the kept lines of the closed lists, and closing the open ones with the number closed as the answer. Free lists must stay free, and closing when none is open should leave the changed flag alone. Answers for single lists stay as they are.

KDL_info_list answers the changed flag first and then rejects any index that fails ValidList, so a list argument of 255 falls into the `return 0` there. That means a caller cannot tell "no list is open" from "this index means nothing". The only route to a module-wide answer is a loop over ten indices, with the caller adding up the results.

For closing, such a loop is worse than inconvenient. The kInfoClose case calls RequestFlush each time, although RequestFlush is declared as closing every open record and committing the work block, so one call is enough for all lists. The case also sets the state to kListClosed without looking at the previous state. A careless loop over all indices would therefore turn free lists into closed ones, and KDL_create_list, which looks for kListFree, would no longer hand them out.

I reuse 255 through kdx::dl::kCompactAllLists instead of inventing a new info code or a new entry. The value is already public, KDL_delete_list already treats it as an argument about the whole store, and it can never be a real list because ValidList stops below kListCount. A new code would need a constant in the interface header, and a new entry would need a type and a name there too. The constant's name speaks of compaction, which fits a query poorly, so a comment above KDL_info_list spells out the meaning.

The whole-module answers go into a helper, InfoAllLists, which walks the lists once, counts the open and closed ones and sums the kept lines. The switch then picks the answer by code, with unknown codes still giving 0. The steps that take a list out of recording move into MarkClosed, so the single close and the collective close cannot drift apart. MarkClosed does not flush by itself, because the flush has to come before any position returns to the staging entry, and the collective close needs it exactly once, ahead of its loop.

Two edge cases shape the counting. A list that was closed while free carries a line count of -1, because the single close changes only the state and the positions. Adding that raw value would make the total too small, so I clamp each contribution at 0. Open lists contribute nothing to the sum, which agrees with the single query, where an open list gives 0. The other case is a collective close with no open list: it answers 0 without a flush and without raising the changed flag, since nothing has changed.

Take lists 0 and 2 open, list 1 closed with three kept lines, and the rest free. Today 255 gives 0 for kInfoOpen, kInfoClosed, kInfoLineCount and kInfoClose alike, and the close has no effect. With the new lines the same calls give 2, 1, 3 and 2 in that order. A following kInfoOpen gives 0 and kInfoClosed gives 3, while the seven free lists remain available to KDL_create_list.

For an ordinary index the result does not move. Closing list 0 still flushes, sets the changed flag, puts both positions on the staging entry, marks the list closed and returns 1. The changed query is answered before the new check, so asking it with 255 still reads and clears the module's flag. An index such as 10 or -1 is not 255 and still gets 0.

A test should pin down the mixed example above, including that a list created after the collective close gets the lowest free index, 3. It should also check that a second collective close returns 0 and leaves the changed flag clear once it has been read. A third case should close a free list by its own index and confirm that the total line count does not drop by one. Lines inserted just before a collective close are worth redrawing as well, because they show that the flush runs before the positions are reset.

@@ -63,6 +63,54 @@
     for (ListState& list : State().lists) {
         list.insertPos = Staging();
         list.segmentPos = Staging();
+    }
+}
+
+// Takes a list out of recording. The caller has flushed, so no record of the list is open.
+void MarkClosed(ListState& list) {
+    State().changed = true;
+    list.insertPos = Staging();
+    list.segmentPos = Staging();
+    // From here on KDL_insert_line no longer counts lines for this list and files them
+    // under kDeadList.
+    list.state = kListClosed;
+}
+
+// KDL_info_list for the lists together; free lists count nowhere and stay free.
+int32_t InfoAllLists(int32_t code) {
+    DlState& s = State();
+    int32_t open = 0;
+    int32_t closed = 0;
+    int32_t lines = 0;
+    for (const ListState& list : s.lists) {
+        if (list.state == kListOpen) {
+            ++open;
+        } else if (list.state == kListClosed) {
+            ++closed;
+            // A list that was closed while free still has the count -1.
+            lines += std::max(list.lineCount, 0);
+        }
+    }
+    switch (code) {
+        case kdx::dl::kInfoOpen:
+            return open;
+        case kdx::dl::kInfoClosed:
+            return closed;
+        case kdx::dl::kInfoClose:
+            if (open > 0) {
+                // One flush finishes the open records of every list.
+                RequestFlush();
+                for (ListState& list : s.lists) {
+                    if (list.state == kListOpen) {
+                        MarkClosed(list);
+                    }
+                }
+            }
+            return open;
+        case kdx::dl::kInfoLineCount:
+            return lines;
+        default:
+            return 0;
     }
 }
 
@@ -164,6 +212,8 @@
     AllPositionsToStaging();
 }
 
+// As in KDL_delete_list, kCompactAllLists (255) stands for the whole store: the answers are then
+// totals over the lists, and kInfoClose closes the open ones and gives their number.
 KDX_EXPORT int32_t KDL_info_list(int32_t list, int32_t code) {
     DlState& s = State();
     // Reading clears the flag. It belongs to the whole module, so it is answered before the list
@@ -172,6 +222,9 @@
         const bool changed = s.changed;
         s.changed = false;
         return changed ? 1 : 0;
+    }
+    if (list == kdx::dl::kCompactAllLists) {
+        return InfoAllLists(code);
     }
     if (!ValidList(list)) {
         return 0;
@@ -187,12 +240,7 @@
             // while its position differs from the staging entry, so the other order would leave it
             // unfinished.
             RequestFlush();
-            s.changed = true;
-            l.insertPos = Staging();
-            l.segmentPos = Staging();
-            // From here on KDL_insert_line no longer counts lines for this list and files them
-            // under kDeadList.
-            l.state = kListClosed;
+            MarkClosed(l);
             return 1;
         case kdx::dl::kInfoLineCount:
             // After three kept lines this gives 0 while the list is open and 3 once it is closed;
